When a body is fetched in pieces and the server answers with an error status (400 or above), the error page is still downloaded although nobody receives it. If its announced length exceeds the limit, the fetch even fails as too large. Such a fetch should end once the headers arrive and report the error status, even where an oversized or broken-off error body counts as a failure today.

In a fetch with m_piece set, the body belongs to a receiver, and handOver gives it pieces of 2xx answers only. For any other status handOver returns without using the bytes, but the request keeps running. An error page is therefore downloaded just to be thrown away, and it can still fail the fetch. headersArrived compares Content-Length with m_maxBytes without looking at the status, and handOver has its own "the body is larger than" failure ahead of its status check. The caller then probably learns about a size limit instead of the 404 or 503 that explains what happened. The guide service fetches in pieces, so this matters for a real download.

The status is known when headersArrived runs, so that is the right place to decide. If m_piece is set and the status is 400 or above, I mark the answer as complete, call abortReplySoon and return before the length check. I don't use failSoon, because it records a failure text, while here an answer did arrive. abortReplySoon also suits this place because it waits for the event loop, and headersArrived runs inside one of the reply's own signals. For the mark I reuse m_haveFirstBytes, which already stands for a body ended on purpose. Its handling in replyFinished probably turns the abort into a received answer with its status, but I still have to check that. A second flag would need the same conditions again.

Take a 404 that announces 6000000 bytes, with m_maxBytes at its default of 4194304. At present headersArrived calls failSoon with "the body of 6000000 bytes is larger than 4194304". With the change, the length is not examined, the reply is aborted from the event loop, and the report should carry status 404 as a received answer. For a 200 with the same length the new condition is false, so the size failure stays as it is. A fetch without m_piece also goes on as before, because its caller may want the error page.

The boundary is 400 rather than "not 2xx". A 302 may still lead to another answer, and ending the request at its headers could lose that answer. Bodies with a 3xx status therefore still reach the check in handOver and are dropped there. The cost of the new behaviour is that aborting probably closes a connection that could have been reused after a short error page. I accept that, because the length may be unannounced and the server may be slow.

A test should serve a 404 whose announced length is above the limit, fetch it in pieces, and expect status 404, no failure and no call to the receiver. A second case should send the headers of a 503 and then leave the connection open. The report should come well before the transfer limit. A 200 above the limit should still fail, and a redirect to a 200 should still deliver its pieces.

@@ -85,9 +85,29 @@
             this, [this] { fail(m_failure); }, Qt::QueuedConnection);
     }
 
+    int httpStatus() const
+    {
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // An error answer to a fetch in pieces: its body has no receiver, so the
+    // headers are all there is to report. Not so a redirect, which may still
+    // lead to another answer.
+    bool onlyStatusWanted() const
+    {
+        return m_piece && httpStatus() >= 400;
+    }
+
     void headersArrived()
     {
         m_answerTimer.stop();
+        if (onlyStatusWanted()) {
+            // Neither the length nor the rest of the body matters: the
+            // answer is reported as it stands.
+            m_haveFirstBytes = true;
+            abortReplySoon(this, m_reply);
+            return;
+        }
         if (m_stallTimer.interval() > 0)
             m_stallTimer.start();
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
@@ -174,7 +194,9 @@
             failSoon(QStringLiteral("the body is larger than %1 bytes").arg(m_maxBytes));
             return;
         }
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An error answer was ended at its headers; a redirect's body may
+        // still come by here.
+        const int status = httpStatus();
         if (status < 200 || status >= 300)
             return;
         const bool contextAlive = !m_guarded || !m_context.isNull();
@@ -261,6 +283,8 @@
     // A job lives as the manager's child, so it refers to the manager weakly;
     // a held answer it makes shares the manager, which the connection needs.
     std::weak_ptr<QNetworkAccessManager> m_managerRef;
+    // All that is wanted of the answer is in (its first bytes, or just the
+    // status of an error whose body has no receiver): the rest is dropped.
     bool m_haveFirstBytes = false;
     bool m_timedOut = false;
     QPointer<QObject> m_context;
